The random-line test for the single-pass CSV row reader compares it with the field readers for files without a header only, so the date always comes first and the values always follow in their usual order. Lines whose columns are placed by a header get no random comparison, although that is where a value can land under the wrong name. The same comparison should also run for several headers: one with a column that is not read, one with the date in the middle and a time, and one with the values in reverse. The existing check without a header must stay as strict as it is.

plainRowsAgreeWithFieldReaders builds its shape once, from csv::rowShape(CsvColumns()). A default CsvColumns stands for columns by position: date at 0, open at 1, and so on up to open interest at 6. The 200000 random lines of the test are all built for that one layout, so the random comparison says nothing about how plainRow behaves when a header has placed the columns.

The layout is also written into the test body itself. The field vector f starts with an entry from dates, every later field comes from pieces, the expected date is read from f[0], and field k goes to expected[k - 1]. Replacing the shape alone would therefore not work, because the generated lines and the expected results would both still assume positional order.

This gap matters because plainRow does more work with a header. Its shape gives each column a role, and a Value column also has a slot. A wrong slot would deliver a correct number under the wrong name, for example the low as the high. No refusal would reveal that, but a comparison of all six values would.

I turn the test into a data-driven one with a header column, where an empty header means by position. Qt Test then runs the whole loop once per layout and names the layout when it fails. A second random test for headers would copy the generator, the two tables and the final comparison, and the two copies could drift apart. A few more fixed lines would be cheaper still, but they would not mix unusual fields with plain ones in many combinations, which is the point of this test.

The headers are chosen for what they exercise. Date,Open,High,Low,Close,Adj Close,Volume has an unread column between two values. Open,High,Low,Close,Date,Time,Volume,Adj Close moves the date to index 4, adds a time and ends with an unread column. OI,Volume,Close,Date,Low,High,Open puts the values in reverse order around the date and fills the open interest slot as well.

For the expected results I take the column indexes from recogniseCsvHeader and let slotOf find the place of a column among open, high, low, close, volume and open interest. It returns 6 for a column that holds no value. The reference therefore uses the recognised columns but not the RowShape, so a mistake in rowShape would still show. A mistake in the recogniser itself would affect both sides equally; that is the concern of tests of the recogniser, and here I only require that the header is Known.

Time and unread columns need their own field texts. RowShape describes a time as empty or zero, and an unread column is not parsed as a number at all. If I drew an unread field from pieces, I would have to decide whether something like 1e3 or x in it should refuse the line, and the declared behaviour does not settle that clearly. I therefore use small tables with clear outcomes. An empty time or 0.0 keeps the line plain, while 93000 or x does not. In an unread column, 9.5 and 7 keep the line plain, while a blank, a quote or a semicolon does not.

The line length needs care too. By position, count stays 5 + int(next(4)), and only 6 and 7 fields are acceptable. With a header, CsvColumns::count is the number of columns a line must have, so a quarter of the lines get one field fewer and must be refused. I do not generate longer lines for a header, because the meaning of count does not say plainly what should happen to them.

Take the second header and the line 0,-0,7,12.5,2024-01-05,,185.64,9.5. The present generator cannot produce it, since its lines begin with a date, and the present reference would call any line of 8 fields not plain and expect 0. With the new reference the result must be 8 fields, the date 20240105, and the values 0, -0, 7, 12.5, 185.64 and 0. The memcmp keeps the sign of the -0, and the last 0 is the open interest that this header lacks.

The same line without its final 9.5 has 7 fields. By position 7 is an acceptable length, but under this header count is 8, so plain starts out false and plainRow must return 0. If the last field is 9 5 instead, the length is right, yet the blank makes the line not plain, and 0 is expected again. The final comparison stays as it is, so a line that is wrongly read and a plain line that is wrongly refused both fail.

Indexing is the place where the change could go wrong. The expected date is read from f[columns.date] even when the line is short, so the date must never be the column that is dropped. In the chosen headers it stands at 0, 4 and 3, and the shortest lines have 6, 7 and 6 fields, so the access is always in range. A positional line of 8 fields has a field at index 7 without a value slot. It still comes from pieces, because the table of unread fields is used only when columns.count is above 0, and the order of the random draws by position therefore does not change.

The guard that more than 50000 lines are read also has to hold for each layout. By position, the estimate of about 50000 lines from the mostly plain half, plus some from the mixed half, is unchanged. With a header, half of the lines are mostly plain and three quarters of those have the full length, which gives about 75000. The limit can therefore stay, and its comment should explain both cases. The price is that the loop runs four times instead of once, which I accept for a test of this kind.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -327,8 +328,19 @@
 
     // Random lines of plain and unusual fields: a line read in one pass gives, field by field,
     // what the field readers give; a line of plain fields only is always read in one pass.
+    void plainRowsAgreeWithFieldReaders_data()
+    {
+        QTest::addColumn<QByteArray>("header"); // empty: columns by position
+        // The date must not be the last column: a line one field short still needs it.
+        QTest::newRow("by position") << QByteArray();
+        QTest::newRow("column not read") << QByteArray("Date,Open,High,Low,Close,Adj Close,Volume");
+        QTest::newRow("date in the middle, time")
+            << QByteArray("Open,High,Low,Close,Date,Time,Volume,Adj Close");
+        QTest::newRow("values in reverse") << QByteArray("OI,Volume,Close,Date,Low,High,Open");
+    }
     void plainRowsAgreeWithFieldReaders()
     {
+        QFETCH(QByteArray, header);
         // The first seven entries must stay plain numbers: the mostly plain lines below draw from
         // these alone. Add unusual forms after them.
         const char* const pieces[] = {"0",
@@ -361,7 +373,24 @@
                                      "35771231",   "35780101",   "2024/01/05",  "5.1.2024",
                                      "20241305",   "1899-12-31", " 2024-01-05", "28991231",
                                      "29000101",   "2899-12-31", "2900-01-01",  "18991231"};
-        const csv::RowShape shape = csv::rowShape(CsvColumns());
+        // For a time column and for one that is not read. The first two entries of each must stay
+        // forms that leave a line plain; the others make it unusual.
+        const char* const times[] = {"", "0.0", "93000", "x"};
+        const char* const skipped[] = {"9.5", "7", "9 5", "\"9\"", "9;5"};
+        CsvColumns columns;
+        if (!header.isEmpty()) {
+            const CsvHeader h = recogniseCsvHeader(QString::fromUtf8(header).split(u','));
+            QCOMPARE(h.kind, CsvHeader::Known);
+            columns = h.columns;
+        }
+        const int valueColumns[6] = {columns.open,  columns.high,   columns.low,
+                                     columns.close, columns.volume, columns.openInterest};
+        // The place of column k among the six values; 6 when it holds none of them.
+        auto slotOf = [&](int k) {
+            return int(std::find(std::begin(valueColumns), std::end(valueColumns), k) -
+                       std::begin(valueColumns));
+        };
+        const csv::RowShape shape = csv::rowShape(columns);
         std::uint64_t state = 42;
         auto next = [&](std::uint64_t n) {
             // The high bits are used because the low bits of such a generator repeat after short
@@ -371,33 +400,49 @@
         };
         int plainLines = 0;
         for (int n = 0; n < 200000; ++n) {
-            // Gives 5 to 8 fields, of which only 6 and 7 can be read by position, so half of the
-            // lines have a wrong length.
-            const int count = 5 + int(next(4));
+            // By position: 5 to 8 fields, of which only 6 and 7 can be read, so half of the lines
+            // have a wrong length. With a header: a quarter of the lines are one field short.
+            const int count =
+                columns.count == 0 ? 5 + int(next(4)) : columns.count - int(next(4) == 0);
             const bool mostlyPlain = next(2) == 0;
-            std::vector<std::string> f{dates[mostlyPlain ? next(3) : next(std::size(dates))]};
-            for (int k = 1; k < count; ++k)
-                f.push_back(pieces[mostlyPlain ? next(7) : next(std::size(pieces))]);
+            std::vector<std::string> f;
+            for (int k = 0; k < count; ++k) {
+                if (k == columns.date)
+                    f.push_back(dates[mostlyPlain ? next(3) : next(std::size(dates))]);
+                else if (k == columns.time)
+                    f.push_back(times[mostlyPlain ? next(2) : next(std::size(times))]);
+                else if (columns.count > 0 && slotOf(k) == 6)
+                    f.push_back(skipped[mostlyPlain ? next(2) : next(std::size(skipped))]);
+                else
+                    f.push_back(pieces[mostlyPlain ? next(7) : next(std::size(pieces))]);
+            }
             std::string line = f[0];
             for (std::size_t k = 1; k < f.size(); ++k)
                 line += ',' + f[k];
             if (next(8) == 0)
                 line += '\r';
             // Field by field, as the general reading's plain forms read them.
-            bool plain = count == 6 || count == 7;
-            qint32 expectedDate = csv::isoDate(f[0]);
+            bool plain = columns.count == 0 ? count == 6 || count == 7 : count == columns.count;
+            const std::string& day = f[std::size_t(columns.date)];
+            qint32 expectedDate = csv::isoDate(day);
             // Eight bare digits are taken as a number without a calendar check, so 20241305 gets
             // this far and isStorableDate has to decide. Eight digits always fit an int.
-            if (!expectedDate && f[0].size() == 8 &&
-                f[0].find_first_not_of("0123456789") == std::string::npos)
-                expectedDate = std::stoi(f[0]);
+            if (!expectedDate && day.size() == 8 &&
+                day.find_first_not_of("0123456789") == std::string::npos)
+                expectedDate = std::stoi(day);
             plain = plain && ms::isStorableDate(expectedDate);
             double expected[6] = {};
-            // Stops at the first field that is not plain. A line of 8 fields starts out as not
-            // plain, so k - 1 never passes 5, the last slot.
-            for (int k = 1; plain && k < count; ++k)
-                plain = csv::plainNumber(f[std::size_t(k)], expected[k - 1]) &&
-                        ms::fitsMbf(expected[k - 1]);
+            // Stops at the first field that is not plain. A value the header lacks stays 0.
+            for (int k = 0; plain && k < count; ++k) {
+                const std::string& field = f[std::size_t(k)];
+                const int slot = slotOf(k);
+                if (slot < 6)
+                    plain = csv::plainNumber(field, expected[slot]) && ms::fitsMbf(expected[slot]);
+                else if (k == columns.time)
+                    plain = field.empty() || field == "0.0";
+                else if (k != columns.date)
+                    plain = field.find_first_of(" \";") == std::string::npos;
+            }
             qint32 got = 0;
             double v[6] = {};
             const int fields = csv::plainRow(line, shape, got, v);
@@ -412,9 +457,10 @@
                                      .arg(fields)));
             ++plainLines;
         }
-        // Guards against a test that passes by refusing everything. The mostly plain half with 6
-        // or 7 fields alone gives about 200000 / 2 / 2 = 50000 lines, and the mixed half adds some
-        // more.
+        // Guards against a test that passes by refusing everything. By position, the mostly plain
+        // half with 6 or 7 fields alone gives about 200000 / 2 / 2 = 50000 lines, and the mixed
+        // half adds some more. With a header, three quarters of the mostly plain half have the
+        // right length, about 75000 lines.
         QVERIFY(plainLines > 50000); // the table above has lines of both kinds
     }
 
